Setting a word's note to nothing but spaces or line breaks stores a note that looks empty, yet the word still counts as having one. Such a text should take the note off, as an empty text does, so that reviewers aren't sent to words with nothing to read.

setNote compares the given text with note(word) and, if the two differ, records a Set change whose m_after.note is that text, character for character. Only an empty text makes apply erase the note. A text of two spaces and a line break is not empty, so it is stored like any other note, although nobody can read anything in it. The cause is that setNote uses the strict emptiness of the string as its test for "no note", while a person who clears a note in an editing field can easily leave a space or a newline behind.

I want to settle the text once, at the top of setNote, before the comparison: a blank text becomes an empty QString, and anything else is kept as given. Converting only at the assignment to m_after.note would be too late, because a blank text on a word without a note would still pass the comparison and produce a Set change that alters nothing. I also considered trimming every note, but that would rewrite text the user did type, such as an indented first line, and the need here concerns only texts with no visible content. The test itself fits in a small helper beside the other file-local ones, using std::all_of and QChar::isSpace, which also covers tabs and non-breaking spaces.

Suppose word 4 has the note "Too long?" and receives a single space. Today the space replaces the note; afterwards the note is erased, and m_before still holds "Too long?" for undo. If word 4 has no note and receives the same space, today's result is a Set change that stores the space, whereas the new result is an empty Change. A text such as "  Too long? " is stored unchanged in both cases.

The mark stays as it is, since m_after still starts as a copy of m_before. Tests should pin down both blank cases, undo and redo of the erasure, and a note with surrounding spaces surviving intact. The document compares the raw text with the current note itself, so a blank text on a word without a note probably still reaches setNote; it has to be checked that the document records no step for the empty Change.

@@ -29,6 +29,13 @@
 {
     const auto it = firstFrom(items, word);
     return it != items.end() && it->word == word ? it : items.end();
+}
+
+// Whether 'text' has nothing to read in it: it is empty, or holds only white space such as
+// spaces, tabs and line breaks.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -147,15 +154,19 @@
 ReviewMarks::Change ReviewMarks::setNote(int word, const QString &text)
 {
     Change change;
-    if (word < 0 || note(word) == text)
+    // A blank text stands for no note, as an empty one does. It is settled before the comparison,
+    // so that a blank text for a word without a note is no change. Any other text is kept as
+    // given, with the white space around it.
+    const QString kept = isBlank(text) ? QString() : text;
+    if (word < 0 || note(word) == kept)
         return change;
     change.m_kind = Change::Kind::Set;
     change.m_word = word;
     change.m_before = stateOf(word);
     change.m_after = change.m_before;
-    // An empty text makes apply erase the note; the mark in m_after is m_before's, so it stays as
-    // it is.
-    change.m_after.note = text;
+    // An empty 'kept' makes apply erase the note; the mark in m_after is m_before's, so it stays
+    // as it is.
+    change.m_after.note = kept;
     apply(word, change.m_after);
     return change;
 }
